The bank 2 tests check single fields of a variable record through bare byte offsets, such as 20 for the initial value address or 28 for the name address, and repeat those numbers from test to test. A reader has to know the record layout by heart, and a mistyped offset silently checks another field. Make these field checks say which field they mean, with the record's offsets stated in one place in the tests. They must stay independent of the layout header's constants, and each existing expectation must hold as it does today.

The assertions on variable records all have the same shape. They take the start of a record from `recordIn` or `recordOut`, add a number, and read either one byte of the bank or four bytes through `getU32`. The number is the only thing that says which field is meant. In `EXPECT_EQ(getU32(b, recordIn(1) + 20), 0u)`, nothing but the 20 tells the reader that this is the address of the initial value.

The cause is that the tests have helpers for where a record starts but none for what it contains. So each test brings its own copy of the record layout: 16 for the group index, 20 for the initial value address, 24 for the name length and 28 for the name address. One place adds the trailing comment `bit_address` to explain offset 3, which is a sign that the expression does not explain itself.

This is more than a matter of looks, because some of these checks expect zero. On the unnamed master-to-slave variable, both offset 24 and offset 20 are expected to hold 0. If someone writes one offset where the other belongs, the assertion still passes and the intended field goes unchecked. With `nameLength` and `initValueAddress` as names, that slip is easy to see, and a misspelt name does not compile.

I want a small struct, `VariableFields`, that holds the decoded fields, and one function, `variableAt`, that fills it from the bank and the start of a record. Two thin wrappers, `variableIn` and `variableOut`, take the index of a variable and pick the direction through the existing `recordIn` and `recordOut`. A test then asks for a variable and compares named members.

The obvious alternative is to keep the expressions and replace the numbers with the constants of the bank 2 layout header, for example `kRecGroupIndex`. I decide against it. The compiler code probably writes the records with those same constants, so if one of them were wrong, the written bytes and the test's reading would move together and these assertions would still pass. Plain numbers in `variableAt` keep the tests a second, independent statement of the layout, and a comment on the struct says so, because otherwise the next person may well tidy them into the constants.

Another option is one accessor per field, such as a function for the group index and another for the name address. That gives names too, but it needs a function for each of nine fields, and each call would still have to carry the bank and the record position. A struct fits better where a test looks at several fields of one variable, as with the unnamed variable, where four fields are compared in a row.

I fill the struct with designated initialisers. Five of its members are `std::uint32_t` and four are `std::uint8_t`, so with positional values two of them could be swapped without any complaint from the compiler. With the member name beside each offset, the function reads as a table of the layout. The project's headers already rely on `std::span` and defaulted comparison operators, so this C++20 feature is available.

The struct holds only the fields that the tests read one by one. The record also has a position at offset 4 and an entry index at offset 12, but no single-field assertion reads them, so I leave them out rather than decode values that nobody compares. The comparison of Temp's record as a whole, through `slice` and the `temp` bytes, stays as it is. It pins the raw bytes of an entire record, and turning it into named members would weaken it.

Take the name address of the unnamed variable as an example. Today the test reads `getU32(b, recordOut(0) + 28)`. `recordOut(0)` is `kArea + 8232`, so the four bytes start at `kArea + 8260`, and they are compared with `kEmptyStringAddress`. Afterwards `variableOut(b, 0)` passes the same `kArea + 8232` to `variableAt`, which reads `nameAddress` at 28 bytes past it. The bytes and the expected value are the same, and only the spelling differs.

The group test works out the same way. The comment there says that x goes to group 0, y to group 1 and z to no group. Today these are three reads at offset 16 of records 0, 1 and 2, compared with 0, 1 and 0xFFFFFFFF. With the helper they become the `groupIndex` of variables 0, 1 and 2 against the same three values. The comparison types do not change either: the group index is still a `std::uint32_t`, and the one-byte fields are still `std::uint8_t`, so the macros compare what they compare now.

One difference is that `variableAt` reads all nine fields even when a test wants only one. The last read covers bytes 28 to 31, so it stays within the 32 bytes of the record and touches nothing beyond it. An empty bank after a failed compile would be read out of range, but the present expressions index the bank just as unguardedly, so that risk is not new. The extra copying of a few bytes does not matter in a test.

No new test is needed, since the existing assertions exercise the helper themselves. Each of the nine members is compared somewhere: the data type and length in the test of variables without a stored value, the bit address, subindex and access in the group and heap test, and the others in several tests. A wrong offset in `variableAt` would most likely make one of them fail. What I have to check by hand is that each old offset maps to the right member and that no expected value changes along the way. The `<< j` suffixes in the loop also have to stay, so that a failure there still names its variable.

@@ -41,6 +41,39 @@
 std::size_t recordOut(std::size_t j) {
     return kArea + 8232 + j * 32;
 }
+
+// The fields these tests read from one 32-byte variable record, each offset written once. The
+// offsets are plain numbers, not the layout header's constants, so the tests still notice when a
+// field moves there.
+struct VariableFields {
+    std::uint8_t dataType;
+    std::uint8_t length; // size in bytes
+    std::uint8_t access; // 1 for slave to master, 0 for master to slave
+    std::uint8_t bitAddress;
+    std::uint32_t subindex;
+    std::uint32_t groupIndex;       // 0xFFFFFFFF: no group
+    std::uint32_t initValueAddress; // 0: no initial value
+    std::uint32_t nameLength;       // UTF-8 bytes
+    std::uint32_t nameAddress;
+};
+VariableFields variableAt(const Bytes& b, std::size_t record) {
+    return {.dataType = b[record],
+            .length = b[record + 1],
+            .access = b[record + 2],
+            .bitAddress = b[record + 3],
+            .subindex = getU32(b, record + 8),
+            .groupIndex = getU32(b, record + 16),
+            .initValueAddress = getU32(b, record + 20),
+            .nameLength = getU32(b, record + 24),
+            .nameAddress = getU32(b, record + 28)};
+}
+VariableFields variableIn(const Bytes& b, std::size_t j) {
+    return variableAt(b, recordIn(j));
+}
+VariableFields variableOut(const Bytes& b, std::size_t j) {
+    return variableAt(b, recordOut(j));
+}
+
 // Example: kHeapAddress gives 0x88000 + 16557 - 0x80000 = 49325.
 std::size_t bankOffset(std::uint32_t deviceAddress) {
     return deviceAddress - 0x80000;
@@ -177,9 +210,10 @@
     // G1 takes the first three variables and G2 the next two, leaving f with no group.
     const std::uint32_t groups[] = {0, 0, 0, 1, 1, 0xFFFFFFFF};
     for (std::size_t j = 0; j < 6; ++j) {
-        EXPECT_EQ(getU32(b, recordIn(j) + 16), groups[j]) << j;
-        EXPECT_EQ(getU32(b, recordIn(j) + 8), j) << j;
-        EXPECT_EQ(b[recordIn(j) + 2], 1) << j;
+        const VariableFields variable = variableIn(b, j);
+        EXPECT_EQ(variable.groupIndex, groups[j]) << j;
+        EXPECT_EQ(variable.subindex, j) << j;
+        EXPECT_EQ(variable.access, 1) << j;
     }
     // Temp: Int16, 2 bytes, at the heap start; its initial value after the whole heap.
     const std::uint32_t heapBytes = 5 + 2 * 5 + 3 + 3 + 4; // Temp b c d e f G1 G2 Out, each + zero
@@ -190,16 +224,18 @@
     putU32(temp, 24, 4);
     putU32(temp, 28, kHeapAddress);
     EXPECT_EQ(slice(b, recordIn(0), 32), temp);
-    EXPECT_EQ(b[recordIn(1) + 3], 3);                         // bit_address
-    EXPECT_EQ(getU32(b, recordIn(1) + 28), kHeapAddress + 5); // "b" follows "Temp\0"
+    const VariableFields second = variableIn(b, 1);
+    EXPECT_EQ(second.bitAddress, 3);
+    EXPECT_EQ(second.nameAddress, kHeapAddress + 5); // "b" follows "Temp\0"
     // Temp's -2 as Int16 (FE FF) sits right after the 25 heap bytes, so f's four bytes follow at
     // heap + 27.
-    EXPECT_EQ(getU32(b, recordIn(5) + 20), kHeapAddress + heapBytes + 2);
+    EXPECT_EQ(variableIn(b, 5).initValueAddress, kHeapAddress + heapBytes + 2);
     // The unnamed master-to-slave variable points at the empty string and carries no initial value.
-    EXPECT_EQ(getU32(b, recordOut(0) + 24), 0u);
-    EXPECT_EQ(getU32(b, recordOut(0) + 28), kEmptyStringAddress);
-    EXPECT_EQ(getU32(b, recordOut(0) + 20), 0u);
-    EXPECT_EQ(b[recordOut(0) + 2], 0);
+    const VariableFields unnamed = variableOut(b, 0);
+    EXPECT_EQ(unnamed.nameLength, 0u);
+    EXPECT_EQ(unnamed.nameAddress, kEmptyStringAddress);
+    EXPECT_EQ(unnamed.initValueAddress, 0u);
+    EXPECT_EQ(unnamed.access, 0);
     // Group names after the variable names, their addresses in the group tables.
     EXPECT_EQ(b[kArea + 16552], 2);
     EXPECT_EQ(b[kArea + 16553], 1);
@@ -254,8 +290,9 @@
         // The only name is v plus its zero, two bytes, so the value starts at heap + 2 and the
         // bank ends right after it.
         const std::uint32_t valueAddress = kHeapAddress + 2;
-        EXPECT_EQ(getU32(b, recordIn(0) + 20), valueAddress);
-        EXPECT_EQ(b[recordIn(0) + 1], c.expected.size());
+        const VariableFields variable = variableIn(b, 0);
+        EXPECT_EQ(variable.initValueAddress, valueAddress);
+        EXPECT_EQ(variable.length, c.expected.size());
         EXPECT_EQ(b.size(), bankOffset(valueAddress) + c.expected.size());
         EXPECT_EQ(slice(b, bankOffset(valueAddress), c.expected.size()), c.expected);
     }
@@ -318,13 +355,14 @@
                    <row Enable="Y" Type="UInt8" Name="c" InitValue="7"/>)x",
                 R"x(<row Enable="Y" Type="UInt8" Name="d" InitValue="9"/>)x");
     const Bytes b = p.compile().bank2;
-    EXPECT_EQ(getU32(b, recordIn(0) + 20), 0u); // no InitValue
-    EXPECT_EQ(b[recordIn(1)], 0);               // unknown type: code 0, size from Length
-    EXPECT_EQ(b[recordIn(1) + 1], 2);
-    EXPECT_EQ(getU32(b, recordIn(1) + 20), 0u);
+    EXPECT_EQ(variableIn(b, 0).initValueAddress, 0u); // no InitValue
+    const VariableFields unknownType = variableIn(b, 1);
+    EXPECT_EQ(unknownType.dataType, 0); // unknown type: code 0, size from Length
+    EXPECT_EQ(unknownType.length, 2);
+    EXPECT_EQ(unknownType.initValueAddress, 0u);
     const std::uint32_t valueAddress = kHeapAddress + 8; // a b c d, each + zero
     // a and b store no value, so c's value starts directly after the four names.
-    EXPECT_EQ(getU32(b, recordIn(2) + 20), valueAddress);
+    EXPECT_EQ(variableIn(b, 2).initValueAddress, valueAddress);
     EXPECT_EQ(b.back(), 7);
     // The bank ends right after c's single byte; d's value adds no byte.
     EXPECT_EQ(b.size(), bankOffset(valueAddress) + 1);
@@ -336,8 +374,8 @@
                 "");
     const Bytes b = p.compile().bank2;
     // Zähler is 7 bytes in UTF-8 because ä takes two (C3 A4), so x's name starts at heap + 8.
-    EXPECT_EQ(getU32(b, recordIn(0) + 24), 7u);
-    EXPECT_EQ(getU32(b, recordIn(1) + 28), kHeapAddress + 8);
+    EXPECT_EQ(variableIn(b, 0).nameLength, 7u);
+    EXPECT_EQ(variableIn(b, 1).nameAddress, kHeapAddress + 8);
     EXPECT_EQ(b[bankOffset(kHeapAddress + 8)], 'x');
     EXPECT_EQ(slice(b, bankOffset(kHeapAddress), 8), (Bytes{'Z', 0xC3, 0xA4, 'h', 'l', 'e', 'r', 0}));
 }
@@ -356,9 +394,9 @@
     // Only A and B count, and the unnamed row reserves none of its 5 variables. So x goes to A
     // (0), y to B (1) and z to no group.
     EXPECT_EQ(b[kArea + 16552], 2);
-    EXPECT_EQ(getU32(b, recordIn(0) + 16), 0u);
-    EXPECT_EQ(getU32(b, recordIn(1) + 16), 1u);
-    EXPECT_EQ(getU32(b, recordIn(2) + 16), 0xFFFFFFFFu);
+    EXPECT_EQ(variableIn(b, 0).groupIndex, 0u);
+    EXPECT_EQ(variableIn(b, 1).groupIndex, 1u);
+    EXPECT_EQ(variableIn(b, 2).groupIndex, 0xFFFFFFFFu);
 }
 
 TEST(Bank2, CanEntryRoundTripsThroughItsBytes) {
